The heart is meant to be a polished ruby, but it renders like red lacquer: its colour comes from surface lighting and a mirror reflection, so a thin edge looks as solid as the thick middle and nothing of the studio shows through. I want it to read as a transparent gemstone. Light from behind should be bent by the stone, bounce inside where it cannot escape, and come out redder the further it has travelled. The silhouette, the existing surface lighting and the black ground should stay as they are.

The present shading treats the heart as an opaque body. After the march finds the front surface, the colour is the sum of a ruby term built from `diffuse` and `wrap`, a pink rim term, a studio reflection weighted by `0.15f + 0.6f * fresnel`, and a specular term. All of these depend on the normal, the view and the light at one surface point. None of them depends on how much stone lies behind that point, so a thin edge and the deep middle are coloured by the same rule.

What is missing is the light that enters from the far side. A ruby gets its look from light that refracts in, is filtered along the way and refracts out again. To compute that, I need the place where a ray leaves the heart and the distance it has covered. The current loop only looks for a change from positive to non-positive field values, which is an entry, and it sits inside `shadeHeart`, where a second ray cannot use it.

I therefore turn the march into a function of its own, `findCrossing`, with a `side` factor multiplied onto the field. With `side` equal to 1, the test is the same as today and finds an entry. With `side` equal to -1, the inside counts as positive, so the same test finds an exit. The alternative is a second loop for exits, but that would duplicate the step size, the fourteen halvings and the bracket logic, and the two copies could drift apart.

The start of the march also needs care. Today `t` begins at `-b - std::sqrt(disc)`, the near side of the bounding sphere. For a ray that starts inside the heart this value is negative, so the march would begin behind the origin and could report a crossing there. Clamping the start to zero prevents that. The camera rays probably do not notice, because `lookAt` is most likely given an eye well outside a sphere of radius √2, and then the near side is already at a positive distance.

The interior path lives in `throughRuby`. It refracts the view ray on entry with an index of 1.77, which is about right for ruby, and then searches for the exit. If the ray can leave, it is refracted out and `studioEnvironment` is sampled in that direction. If it meets the wall too obliquely, it is reflected and continues, for at most four segments. A path that is still trapped after those returns black, which only means that no transmitted light is added to that sample. The limit also bounds the cost.

A cheaper option is to measure the straight-line thickness and brighten thin areas. That would give lighter edges, but the studio would not be distorted inside the stone and there would be no internal reflections, so the result would look closer to wax than to a gem. Since the marcher can already provide exits and normals, following the real path costs little extra code.

The colour comes from absorption per unit of length: 0.5 for red, 4.5 for green and 3.2 for blue, applied as an exponential of the whole distance travelled. Over a path of 0.3, red keeps about 0.86, green 0.26 and blue 0.38, which is a pale pink. Over a path of 1.3, red keeps about 0.52, green 0.003 and blue 0.016, which is a deep red. Distances are measured in the heart's frame, and because `toHeart` and `fromHeart` only turn and swap axes, they equal world distances.

Take a sample with `diffuse` at 0.5, `wrap` at 0.75 and `fresnel` at 0.05. The ruby term today is the ruby colour times about 0.611, or roughly (0.52, 0.02, 0.07), whether the path behind it is 0.3 or 1.3 long. Now suppose that the refracted path ends on a white soft box of brightness 1. The transmission weight is 0.8 times 0.95, or 0.76, so the short path adds about (0.65, 0.20, 0.29) and the long one about (0.40, 0.002, 0.01). The two places become clearly different.

I considered lowering the ruby term to make room for the new light. However, the studio is described as dark with a few soft boxes, so many paths will end on little light, and a reduced body would turn those areas murky. Keeping the surface terms and adding transmission means that a sample can only gain light. The factor `1.0f - fresnel` also hands the grazing edges over to the reflection, which already dominates there.

Precision matters where an inner segment starts. An entry point lies on or just within the surface, but an exit point lies on or just past it, because `hi` always ends up on the far side of the bracket. Each inner segment therefore starts 0.002 inward along the normal. If the stone is thinner than that and no exit is found, the function returns black, as it does for a trapped path. Refraction on entry always has a solution, since the squared sine is divided by 1.77 squared, so that optional can be dereferenced directly.

The black ground is not affected. A ray that misses still returns an empty colour before `throughRuby` is reached, and the silhouette depends on the same entry test as before. Extra light can change which spots are brightest, though, so the position of the glints should be checked by eye in the rendered picture.

A test of the picture should pin down that the border remains exactly zero and that the heart's pixels remain above the key. For the interior, the useful cases are the refraction limits. Leaving the stone with a cosine of 0.9 gives `k` of about 0.40, so the ray escapes, while a cosine of 0.6 gives about -1.0, so it must reflect. An inside march should also report a point ahead of its origin.

@@ -3,10 +3,12 @@
  * and clipped to a bounding sphere of radius √2. It is then marched in fixed steps until the field
  * goes from positive to non-positive, and the crossing is refined by bisection. The analytic
  * gradient gives the normal, which is mapped back to world space for the diffuse, wrap, rim,
- * reflection and specular terms. makeHeart adds glints at the brightest spots and keys the
- * picture.
+ * reflection and specular terms. The same march, run from the inside, follows the refracted ray
+ * through the stone, and the studio light it reaches is tinted by the length of its path.
+ * makeHeart adds glints at the brightest spots and keys the picture.
  */
 #include <cmath>
+#include <optional>
 
 #include "keyed.h"
 #include "middle_pictures.h"
@@ -44,37 +46,84 @@
 }
 Vec3 fromHeart(Vec3 h) { return rotateY(Vec3{h.x, h.z, -h.y}, kTurn); }
 
-Vec3 shadeHeart(const Ray& ray) {
-  Vec3 o = toHeart(ray.origin), d = toHeart(ray.direction);
-  // March from the near side of a bounding sphere, then bisect the crossing.
+// A point on the surface and its outward unit normal, in the heart's frame.
+struct Crossing {
+  Vec3 point;
+  Vec3 normal;
+};
+
+// Finds where a ray in the heart's frame first passes through the surface. `side` is 1 for a ray
+// that starts outside and -1 for one that starts inside.
+std::optional<Crossing> findCrossing(Vec3 o, Vec3 d, float side) {
+  // March from the near side of a bounding sphere, or from an origin within it, then bisect the
+  // crossing.
   float b = dot(o, d), disc = b * b - (dot(o, o) - 2.0f);
   if (disc < 0) return {};
-  float t = -b - std::sqrt(disc), end = -b + std::sqrt(disc);
+  float t = std::max(0.0f, -b - std::sqrt(disc)), end = -b + std::sqrt(disc);
   const float step = 0.008f;
-  float previous = heartField(o + d * t);
-  bool hit = false;
+  float previous = side * heartField(o + d * t);
   for (; t < end; t += step) {
-    float value = heartField(o + d * (t + step));
-    // Positive means outside, so the first positive-to-non-positive change is the front surface.
+    float value = side * heartField(o + d * (t + step));
+    // Positive means the starting side, so the first positive-to-non-positive change is the
+    // crossing.
     if (previous > 0 && value <= 0) {
       float lo = t, hi = t + step;
       // Fourteen halvings shrink the 0.008 step to about 5e-7.
       for (int i = 0; i < 14; ++i) {
         float mid = 0.5f * (lo + hi);
-        (heartField(o + d * mid) > 0 ? lo : hi) = mid;
+        (side * heartField(o + d * mid) > 0 ? lo : hi) = mid;
       }
-      // hi is always on the inside side of the bracket, so the hit point lies on or just within
-      // the surface.
-      t = hi;
-      hit = true;
-      break;
+      // hi is always on the far side of the bracket, so the point lies on or just past the surface.
+      Vec3 p = o + d * hi;
+      // The field grows outward, so its gradient is an outward normal.
+      return Crossing{p, normalize(heartGradient(p))};
     }
     previous = value;
   }
+  return {};
+}
+
+constexpr float kRubyIndex = 1.77f;
+// Absorption per unit of path: red passes easily, green and blue fade fast.
+constexpr Vec3 kAbsorption{0.5f, 4.5f, 3.2f};
+
+// Bends a unit direction at a surface whose unit normal faces it. `eta` is the refractive index
+// being left over the one being entered; empty on total internal reflection.
+std::optional<Vec3> refract(Vec3 incoming, Vec3 normal, float eta) {
+  float cosine = -dot(incoming, normal);
+  float k = 1.0f - eta * eta * (1.0f - cosine * cosine);
+  if (k < 0) return {};
+  return incoming * eta + normal * (eta * cosine - std::sqrt(k));
+}
+
+// The studio light seen through the stone by a ray with direction d that enters at `at`.
+Vec3 throughRuby(Crossing at, Vec3 d) {
+  // Entering the denser medium always refracts.
+  Vec3 direction = *refract(d, at.normal, 1.0f / kRubyIndex);
+  float travelled = 0;
+  // Light still trapped after four segments is given up as dark.
+  for (int i = 0; i < 4; ++i) {
+    // Starts slightly inward, so that the march begins inside the stone.
+    Vec3 start = at.point - at.normal * 0.002f;
+    std::optional<Crossing> wall = findCrossing(start, direction, -1.0f);
+    if (!wall) return {};
+    travelled += length(wall->point - start);
+    if (std::optional<Vec3> out = refract(direction, -wall->normal, kRubyIndex)) {
+      Vec3 tint{std::exp(-kAbsorption.x * travelled), std::exp(-kAbsorption.y * travelled),
+                std::exp(-kAbsorption.z * travelled)};
+      return studioEnvironment(fromHeart(*out)) * tint;
+    }
+    direction = reflect(direction, wall->normal);
+    at = *wall;
+  }
+  return {};
+}
+
+Vec3 shadeHeart(const Ray& ray) {
+  Vec3 d = toHeart(ray.direction);
+  std::optional<Crossing> hit = findCrossing(toHeart(ray.origin), d, 1.0f);
   if (!hit) return {};
-  Vec3 p = o + d * t;
-  // The field grows outward, so its gradient is an outward normal.
-  Vec3 n = fromHeart(normalize(heartGradient(p)));
+  Vec3 n = fromHeart(hit->normal);
   Vec3 view = -ray.direction;
 
   Vec3 light = normalize({-0.55f, 0.7f, 0.6f});
@@ -89,6 +138,7 @@
   Vec3 colour = ruby * (0.12f + 0.7f * diffuse + 0.25f * wrap * wrap) +
                 Vec3{1.0f, 0.3f, 0.55f} * (0.5f * std::pow(1.0f - facing, 3.0f)) +  // rim light
                 studioEnvironment(reflect(ray.direction, n)) * (0.15f + 0.6f * fresnel) +
+                throughRuby(*hit, d) * (0.8f * (1.0f - fresnel)) +
                 Vec3{1, 1, 1} * (1.3f * specular);
   // Lifts the heart's dark side to the key floor, so it is not cut away as background.
   return keepVisible(colour);
